The worksheet tool can draw its exercises at random, but it never tells the calling script which ones it drew. Anyone who wants the same sheet again, or a matching quiz later, has to read the codes out of the finished file by hand. Please add an option `--print-codes` that prints the code of each exercise on standard output, one per line and in sheet order, once the requested files are written. `--help` should describe the option in German and English, and giving it twice should be a usage error. Command lines that are valid today must keep their meaning.

At present `main` hands the arguments to `parseWorksheetArguments`, stops on a problem, and otherwise goes on with the parsed `WorksheetArguments`. The only text it sends to standard output in these lines is the usage for `args.help`. At the end of a successful run it simply returns 0. A script that asks for random exercises therefore learns that the run succeeded, but not what was drawn.

The information is already there when the run ends. The vector `exercises` holds one `SheetExercise` for every exercise of the sheet, and its `code` member is the code as the sheet shows it. Printing needs no second draw and no reading back of the PDF or the quiz. I only need a way to ask for it and a place to print it.

Printing the codes on every run would be the shortest change, but a tool that is silent on success would then start writing to standard output. Scripts may rely on that silence, so I want an explicit option. The name `--print-codes` says what happens and gives no hint of a file name that would have to follow it.

`WorksheetArguments` has no field for this, and its parser is shared code that I leave as it is. The option therefore has to be recognised in this file, around the call to the parser. A small struct `CommandLine` keeps the parser's result together with the new flag, and `readCommandLine` fills it. `main` still looks for a `std::string` in the variant first, so the error path through `withHelpHint` and `kUsageError` stays the same.

The obvious method is to remove `--print-codes` from the arguments wherever it stands and parse the rest. That has a flaw: the word can also be the value of another option, for instance a file name, if the parser accepts such names. Removing it would then change a command line that works today. So I parse the arguments as given first, and when the parser accepts them, I take its result unchanged and leave the flag false. Only when it refuses them and the option is among them do I take the option out and parse again.

Parsing twice costs nothing that matters, because the parser checks arguments and neither draws nor writes anything. It also gives sensible messages. If the command line holds `--print-codes` and a separate mistake, the second parse no longer meets the new option, so its message is about the actual mistake. If the rest is fine, the second parse succeeds and the flag is true.

A repeated option needs its own case. After taking out one occurrence, the other would still reach the parser, which would probably call it an unknown argument, and that would mislead someone who has just read about it in the help. The text table already has `TextId::WorksheetToolGivenTwice` with an `{Option}` placeholder, so I fill that in with `fillIn`. The result travels as the string alternative of the variant and gets the usual help hint and status 2.

The help text is the awkward part. The other wording comes from `worksheetUsage`, whose table I do not extend here, so the description of the new option has to live beside its handling. `printCodesUsage` returns German for `Language::German` and English otherwise, which agrees with `kFallbackLanguage`. It begins with a line break, so it starts on a line of its own whether or not the usage ends with one. If the table gains a row for this option later, the function can go.

The moment of printing matters as well. I print after both write steps, at the point where `main` returns 0 today. If writing the Moodle quiz fails, `main` returns through `fail` before that point and no codes appear, so a script that reads codes knows the run got through its files. The help output and the codes both need the same ending, a flush whose failure becomes `kWriteError`, so I move that into `printOut` and use it for both. A full disk behind a redirected standard output then gives status 1 for the codes just as it does for the usage.

Take a valid command line for one exercise with the code 042Z-CWS, with `--print-codes` at its end. Under the present lines the parser most likely refuses the option as unknown, and `main` ends with status 2. Under the new lines the first parse fails in the same way, `std::count` finds one occurrence, the second parse succeeds, and after the files are written standard output holds `042Z-CWS` and a line break, with status 0. With `--print-codes` given twice on that line, the status is 2 and the message says the option was given twice. Without it, the first parse is the final one and the run prints nothing on standard output, as today.

One code a line suits both a shell loop and a return trip. `readExerciseCodeList` accepts line breaks between codes, and the tool's own list of codes probably goes through it, so captured output should be usable as the code list of a later run. That is still worth checking from a shell, because quoting decides whether the line breaks survive.

A test should run the tool with a few known codes and the option, and compare standard output with those codes in the same order. It should also pin down the repeated option with status 2, an unwritable quiz target with empty standard output, and a run without the option that prints nothing. For the help, it is enough to look for `--print-codes` in the output of each language. A last case should put the option's name where a file name belongs and confirm that the result matches what the parser alone makes of it.

@@ -1,5 +1,6 @@
 // ueberlagerungssatz-arbeitsblatt: writes a worksheet with its solution pages as a PDF, and the
-// same exercises as a Moodle quiz, without a window, from random exercises or from codes.
+// same exercises as a Moodle quiz, without a window, from random exercises or from codes. Asked
+// to, it prints the exercises' codes, so that a sheet drawn at random can be made again.
 
 #include "logic/practicewording.h"
 #include "logic/randomsource.h"
@@ -18,12 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+// The option that prints the exercises' codes; this file reads it, not the arguments' parser.
+constexpr std::string_view kPrintCodes = "--print-codes";
 
 // A message may name a file or a code as given, so it reaches the terminal escaped. The argument
 // messages quote what was given escaped already; a line break in one parts the lines of several
@@ -48,20 +54,68 @@
     return fillIn(textFor(TextId::WorksheetToolSeeHelp, language), { { "Problem", problem } });
 }
 
+// The parser's result, and whether the codes are to be printed.
+struct CommandLine
+{
+    std::variant<WorksheetArguments, std::string> parsed;
+    bool printCodes = false;
+};
+
+// Arguments that the parser takes as they are keep their meaning, even where one option's value
+// reads like kPrintCodes. Only when it refuses them is the option taken out and the rest parsed.
+CommandLine readCommandLine(std::vector<std::string> arguments, Language language)
+{
+    CommandLine line { parseWorksheetArguments(arguments), false };
+    const auto given = std::count(arguments.begin(), arguments.end(), kPrintCodes);
+    if (given == 0 || std::holds_alternative<WorksheetArguments>(line.parsed))
+        return line;
+    if (given > 1) {
+        line.parsed = fillIn(textFor(TextId::WorksheetToolGivenTwice, language),
+            { { "Option", std::string(kPrintCodes) } });
+        return line;
+    }
+    arguments.erase(std::find(arguments.begin(), arguments.end(), kPrintCodes));
+    return { parseWorksheetArguments(arguments), true };
+}
+
+// What --help says about kPrintCodes, below the usage of the other options.
+std::string printCodesUsage(Language language)
+{
+    return language == Language::German
+        ? "\n--print-codes gibt die Codes der Aufgaben auf der Standardausgabe aus, einen je Zeile,\n"
+          "sobald die Dateien geschrieben sind.\n"
+        : "\n--print-codes prints the codes of the exercises on standard output, one per line,\n"
+          "once the files are written.\n";
+}
+
+// The exercises' codes in the order of the sheet, each on a line of its own.
+std::string codeLines(const std::vector<SheetExercise>& exercises)
+{
+    std::string lines;
+    for (const SheetExercise& exercise : exercises)
+        lines += exercise.code + '\n';
+    return lines;
+}
+
+// Prints a text that was asked for on standard output; the tool's status after it.
+int printOut(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : kWriteError;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const Language language = argumentsLanguage(arguments);
-    const auto parsed = parseWorksheetArguments(arguments);
-    if (const auto* problem = std::get_if<std::string>(&parsed))
+    const CommandLine commandLine = readCommandLine(arguments, language);
+    if (const auto* problem = std::get_if<std::string>(&commandLine.parsed))
         return fail(withHelpHint(*problem, language), kUsageError);
-    const WorksheetArguments& args = std::get<WorksheetArguments>(parsed);
-    if (args.help) {
-        std::fputs(worksheetUsage(language).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kWriteError;
-    }
+    const WorksheetArguments& args = std::get<WorksheetArguments>(commandLine.parsed);
+    if (args.help)
+        return printOut(worksheetUsage(language) + printCodesUsage(language));
 
     // The same file by two names is as bad an argument as by one; the files themselves decide.
     if (args.output && args.moodle
@@ -110,5 +164,6 @@
         if (problem)
             return fail(problem->toStdString(), kWriteError);
     }
-    return 0;
+    // Last of all, so that codes are printed only for files that were written.
+    return commandLine.printCodes ? printOut(codeLines(exercises)) : 0;
 }
